Two functions repeat the same rule with different names filled in. frameOnVisibleScreen() writes the shrinking, centring and clamping of a lost window once for the horizontal axis and again for the vertical one, and versionedTitle() repeats its dictionary lookup for the display name, the bundle name and the version. A correction to one copy can easily miss the others. The fitting rule and the lookup rule should each be stated in a single place, without steps that have no effect on whole-number coordinates. Window positions on such coordinates and titles must stay exactly as they are.

The final part of frameOnVisibleScreen() does three things to a window that has to move: it limits the size to the visible frame, centres the result, and clamps the position. Each step is written as a pair of statements, one with x, width and maxX(), the other with y, height and maxY(). The two halves have to agree, but nothing enforces that. A height that slips into a width expression still compiles, because every value involved is a double.

The clamps also cost more attention than they are worth. After moved.width has been limited by std::min, the room visible.width - moved.width cannot be negative, so half of it added to visible.x lies between visible.x and visible.x plus the whole room. Those are the very bounds that std::clamp applies. For coordinates without rounding, the two clamp statements therefore return what they are given, and the comment above the shrinking exists mostly to justify them.

versionedTitle() has the same kind of repetition in its lookups. It searches names for kDisplayName, then for kName, and later searches info for kShortVersion, each time with its own iterator and its own comparison with end(). The name starts as kFallbackWindowTitle and is then overwritten, so the order of preference has to be read out of an if and else chain. What the function means is simpler: take the first key that is present, otherwise use the fallback.

I want one helper per rule, both in an unnamed namespace because nothing outside this source file needs them. centredSpan() takes a length and the visible start and length along one axis, and returns the fitted start and length together as a small Span. firstValue() takes a dictionary and a list of keys in order of preference, and returns a pointer to the first value it finds, or nullptr. A pointer suits this code, since versionedTitle() already takes localized as a pointer that may be null. The key list needs the initializer_list header, which I include directly.

I considered keeping the clamps inside centredSpan(), which would be the most literal translation. I prefer to drop them, because they would carry a puzzling precondition into the new function. When the fitted width equals the visible width, the upper bound is visible.maxX() - moved.width, and with fractional coordinates that sum and difference can round to slightly below visible.x. std::clamp requires its bounds to be in order, so the supposed safety step is the only one that can go wrong there. With fractional input the last bits of a position might differ from today. The main window takes its frame from frameGeometry(), which most likely means whole numbers, and for those the arithmetic, halves included, is exact at screen sizes.

Two frames show that the results hold. A frame of 550 by 800 going to a visible frame at the origin of 1440 by 900 gets x = 890 / 2 = 445 and y = 100 / 2 = 50 today. The clamps allow 0 to 890 and 0 to 100, so they change nothing, and centredSpan() gives the same 445 and 50. A frame of 2000 by 1000 on the same screen shrinks to 1440 by 900, which leaves no room on either axis. Both the present statements and the new ones place it at 0, 0.

For titles, the detail to preserve is the difference between an absent key and an empty value. Today a display name that is present but empty is still taken, and the bundle name is not tried. firstValue() tests only for presence, so it returns a pointer to that empty string and the result is the same. The version is treated differently: an empty one counts as no version, so that check stays in versionedTitle(). With a bundle name of "Demo" and an empty version, both forms return "Demo"; with version "3.1" and no name keys, both return the fallback title followed by " v3.1".

The pointer from firstValue() refers into the map that was searched. That is safe here, because both dictionaries belong to the caller and outlive the call, and the name is copied into a std::string before anything is returned. The version must still come from info even when names refers to the localised dictionary, so the second call passes info explicitly.

No declaration changes, so callers need no adjustment. The existing tests already cover centring, shrinking on one or both axes, and the fallback title. A further test worth having is a display name that is present but empty beside a filled bundle name, because a later reader could easily turn firstValue() into a search for the first non-empty value. A visible frame with a non-zero origin on both axes would also be useful, since it would expose a start passed for the wrong axis.

@@ -9,8 +9,39 @@
 #include "platform/bundle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorn::host {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Shrinks `length` to the visible one and centres it there. The room left after the shrinking is
+// never negative, so the span needs no clamping to stay inside the visible one.
+Span centredSpan(double length, double visibleStart, double visibleLength)
+{
+    const double fitted = std::min(length, visibleLength);
+    return {visibleStart + (visibleLength - fitted) / 2, fitted};
+}
+
+// The value of the first key that the dictionary has, or null when it has none of them. An empty
+// value counts as present.
+const std::string *firstValue(const std::map<std::string, std::string> &dictionary,
+                              std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto found = dictionary.find(key); found != dictionary.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double fixedContentHeight(std::optional<double> visibleScreenHeight)
 {
@@ -49,33 +80,23 @@
     else if (screens.mainScreen && *screens.mainScreen < frames.size())
         target = *screens.mainScreen;
     const WindowRect &visible = frames[target];
-    WindowRect moved;
-    // Shrinking to the screen first keeps the upper bound of the clamps below from falling under
-    // the lower one, which std::clamp requires.
-    moved.width = std::min(frame.width, visible.width);
-    moved.height = std::min(frame.height, visible.height);
-    moved.x = visible.x + (visible.width - moved.width) / 2;
-    moved.y = visible.y + (visible.height - moved.height) / 2;
-    moved.x = std::clamp(moved.x, visible.x, visible.maxX() - moved.width);
-    moved.y = std::clamp(moved.y, visible.y, visible.maxY() - moved.height);
-    return moved;
+    const Span horizontal = centredSpan(frame.width, visible.x, visible.width);
+    const Span vertical = centredSpan(frame.height, visible.y, visible.height);
+    return WindowRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 std::string versionedTitle(const std::map<std::string, std::string> *localized,
                            const std::map<std::string, std::string> &info)
 {
     const auto &names = localized ? *localized : info;
-    std::string name = kFallbackWindowTitle;
-    if (const auto found = names.find(platform::Bundle::kDisplayName); found != names.end())
-        name = found->second;
-    else if (const auto bundleName = names.find(platform::Bundle::kName); bundleName != names.end())
-        name = bundleName->second;
+    const std::string *found = firstValue(names, {platform::Bundle::kDisplayName, platform::Bundle::kName});
+    std::string name = found ? *found : kFallbackWindowTitle;
     // The version is looked up in the plain dictionary even when the name came from the localised
     // one.
-    const auto version = info.find(platform::Bundle::kShortVersion);
-    if (version == info.end() || version->second.empty())
+    const std::string *version = firstValue(info, {platform::Bundle::kShortVersion});
+    if (!version || version->empty())
         return name;
-    return name + " v" + version->second;
+    return name + " v" + *version;
 }
 
 } // namespace vorn::host
